When an edit spans several paragraphs and its new text contains paragraph breaks, a first or last paragraph that is only partly overwritten can be lumped together with the paragraphs in between. If the new text has more or fewer paragraphs than the old, the remainder of such a paragraph can then end up opposite the wrong paragraph of the other text. In such edits, a paragraph at either end that keeps part of its text should be treated as edited in place, and just the paragraphs between the ends as exchanged. Edits that bring no break or take none away should behave as they do now.

`Replaced` turns one notice about units of text into calls of `Apply`, which speak in whole paragraphs. `went` is the number of breaks from `head` to `tail`, and `came` is the number of breaks in the new text. The interesting case is the one where both are above zero: breaks disappear, others arrive, and the two paragraphs at the ends may each be untouched, partly overwritten or completely replaced.

The present lines handle that case precisely only in some combinations. If both ends are untouched, the call is `Apply(head + 1, went - 1, came - 1, false)`, which leaves both out. If the edit covers one end completely and cuts into the other, the cut one gets its own `Apply(..., 1, 1)`. But when the edit begins in the middle of `head` and ends in the middle of `tail`, the branch for `from_start == to_end` makes a single call, `Apply(head, went + 1, came + 1)`. There the remainders of the two ends are no longer told apart from what lay between them.

Take an example with paragraphs 1 to 4. An edit runs from the middle of paragraph 1 to the middle of paragraph 3, and its new text contains one break. So `went` is 2 and `came` is 1, and the present call is `Apply(1, 3, 2)`. The new paragraph 2 holds the rest of the old paragraph 3, but that call says only that three paragraphs became two. A row piece pairs the first paragraphs of both sides, then the second ones, so the rest of paragraph 3 probably lands opposite the other text's paragraph 2.

The same loss occurs when one end is untouched and the other is cut. If `leaves_tail` holds and the edit starts in the middle of `head`, the call is `Apply(head, went, came)`, which counts the cut head among the exchanged paragraphs. With `went` 2 and `came` 3 at paragraph 1, that is `Apply(1, 2, 3)`. The branch for `leaves_head` has the mirrored problem with a cut tail.

I therefore want one rule for every edit with `went > 0 && came > 0`, rather than another special branch per combination. Each end is classified as `Rest::Whole`, `Rest::Part` or `Rest::Nothing`. An end that keeps anything is excluded from the exchange, and an end that keeps a part is then reported as one paragraph edited in place. The old branch for two untouched ends becomes one case of this rule, with the same numbers.

In the first example the new calls are `Apply(2, 1, 0, false)`, then `Apply(1, 1, 1)` and `Apply(2, 1, 1)`: paragraph 2 goes, and the two cut ones are edited where they stand. The second example gives `Apply(2, 1, 2, false)` and `Apply(1, 1, 1)`. The order matters, because the tail's new number, `head + came`, is valid only once the exchange between the ends is done. The counts cannot become negative: at most two paragraphs are kept, and `went + 1` and `came + 1` are both at least 2.

If both ends stay and `went` and `came` are both 1, nothing lies between them. I skip the exchange then, instead of passing two zeros to `Apply`, as the present lines do when a break replaces a break. I take such a call to have no effect in `ParagraphRows`, though that still has to be checked. The `in_front` argument is true only if nothing of the head stays. Otherwise the inner paragraphs follow a surviving head and belong to it, which matches the `false` in the present branch for two untouched ends.

I leave edits with only one of the two counts above zero to the existing branches. If no break arrives, two cut ends become one paragraph, and if no break goes, one paragraph is parted. Then there are no two separate ends before and after the edit to match up, so the single call for the whole stretch remains reasonable. I considered matching paragraphs by their lengths in the block index to find more survivors, but equal lengths do not prove equal text. Whether an end stays follows from positions and from whether the new text begins or ends in a break, without any guess.

A test should start with equal texts of four or more paragraphs and replace from the middle of the first to the middle of the third, once with fewer and once with more breaks than before. It should check with `RowOf` that the third paragraph's remainder shares a row with its old partner. Further cases should pair an untouched end with a cut one in both directions, and cover one break replaced by one break. The paragraph totals of the edited side should match the text after each edit. Rows that held unequal counts before the edit also deserve a case, since `ParagraphRows` now receives up to three smaller calls instead of one.

@@ -6,6 +6,15 @@
 
 namespace zorvane {
 namespace {
+
+// What an edit leaves of the paragraph that it begins or ends in.
+enum class Rest : std::uint8_t { Nothing, Part, Whole };
+
+Rest RestOf(bool untouched, bool covered) {
+    if (untouched)
+        return Rest::Whole;
+    return covered ? Rest::Nothing : Rest::Part;
+}
 
 struct Inserted {
     std::int32_t breaks = 0;
@@ -27,6 +36,20 @@
     return found;
 }
 
+// The paragraphs of an edit without those at its ends of which something stays.
+struct Inner {
+    std::int32_t behind_head = 0;  // 1 where the head stays, else they begin with it
+    std::int32_t removed = 0;
+    std::int32_t inserted = 0;
+};
+
+// Only where breaks went and others came, so that both ends can stay.
+Inner InnerOf(Rest head, Rest tail, std::int32_t went, std::int32_t came) {
+    const std::int32_t heads = head == Rest::Nothing ? 0 : 1;
+    const std::int32_t tails = tail == Rest::Nothing ? 0 : 1;
+    return {heads, went + 1 - heads - tails, came + 1 - heads - tails};
+}
+
 }  // namespace
 
 // In front of its break.
@@ -43,7 +66,9 @@
 
 // Where whole paragraphs come and go those beside them are untouched: the first is if nothing of it
 // goes and a break follows it, the last if nothing of it goes and a break stands in front of it.
-// Only an edit from the middle of one to the middle of another joins or parts some.
+// Where breaks go and others come, an end of which a part stays is an edited paragraph of its own
+// and keeps its place; only what lies between the ends is exchanged. Paragraphs are joined or
+// parted only by an edit from middle to middle that brings no break or takes none away.
 void RowsFollower::Replaced(CharPos first, std::int32_t removed, std::int32_t inserted) {
     const CharPos old_end = first + removed;
     const Inserted now = LookAt(editor_, {first, inserted});
@@ -56,17 +81,29 @@
     const bool leaves_head = EndOf(head) == first && (inserted > 0 ? now.begins_in_break : to_end);
     const bool leaves_tail = blocks_.OfParagraph(tail).first == old_end &&
                              (inserted > 0 ? now.ends_in_break : from_start);
+    const Rest at_head = RestOf(leaves_head, from_start);
+    const Rest at_tail = RestOf(leaves_tail, to_end);
     if (removed == 0 && inserted == 0)
         return;
     if (went == 0 && came == 0) {
         Apply(head, 1, 1);
-    } else if (leaves_head && leaves_tail && went > 0 && came > 0) {
-        Apply(head + 1, went - 1, came - 1, false);
+    } else if (went > 0 && came > 0) {
+        const Inner inner = InnerOf(at_head, at_tail, went, came);
+        if (inner.removed > 0 || inner.inserted > 0) {
+            Apply(head + inner.behind_head, inner.removed, inner.inserted,
+                  at_head == Rest::Nothing);
+        }
+        // The tail has its new number only now.
+        if (at_head == Rest::Part)
+            Apply(head, 1, 1);
+        if (at_tail == Rest::Part)
+            Apply(head + came, 1, 1);
     } else if (leaves_tail) {
         Apply(head, went, came);
     } else if (leaves_head) {
         Apply(head + 1, went, came, false);
     } else if (from_start == to_end) {
+        // Joined, parted or replaced from end to end: there are no two ends to tell apart.
         Apply(head, went + 1, came + 1);
     } else if (from_start) {
         Apply(head, went, came);
